When the text's chosen font lacks a character, or the character should be drawn another way, the fallback search can miss an installed font that would do. fontconfig leaves out fonts that add no characters beyond those ranked ahead, so a one-colour font is lost behind a colour font with the same characters, and a readable font behind one that will not load. Consider every installed or shipped font listed as having the character. Also, do not open fonts already described as the wrong kind. The preferred font should stay the preferred one.

The fallback search asks FcFontSetSort to rank all the installed and shipped fonts for one character, then walks the ranking and skips any font whose FC_CHARSET lacks that character. The fifth argument of that call is FcTrue, which is the trim flag. With it, fontconfig leaves out each font that contributes no characters beyond those of the fonts ranked ahead of it. That suits a program that builds one long fallback chain and takes the first font with a glyph.

Here the first font with a glyph is not always acceptable. The `serves` helper also compares `drawsInColour(face)` with the kind asked for, and a font can fail to load. TextItemizer asks for FaceKind::Colour and FaceKind::Text as well as for any face, so the kind matters in ordinary text. The trim knows nothing of kinds or load failures, so it can remove the only font that would have served.

Take two installed fonts: a colour emoji font A that has U+2764 and U+1F600, and a one-colour font B that has only U+2764, with A ranked first. The request is for U+2764 with FaceKind::Text. Under the present lines B adds nothing to A, so the ranking holds A and not B. A has the character but draws in colour, so it does not serve, and the search ends with nullptr although B is installed. The header promises NULL only when no installed font of that kind has the character.

The second case is a load failure with any kind. If the first font in the ranking has a character but its file cannot be read, a second font with the same coverage would do just as well. The trim has already dropped the second font, so the loop has nothing left to try.

The smallest cure would be to pass FcFalse and leave the rest alone. I do not want only that, because the loop judges the kind from an opened face. A search for a colour glyph of `#`, which nearly every text font has, would then probably open one text font after another, since an untrimmed ranking holds all of their weights and styles. The trimmed ranking already has a milder form of this cost.

So I choose the candidates before ranking them. `coveringFonts` goes through the sets and keeps the fonts whose described characters include the code point and whose description does not rule out the kind. Only this smaller set goes to FcFontSetSort, now with FcFalse. When it is empty, the search returns before building a pattern, so a character that no font of the wanted kind has costs no ranking.

The kind test on a description has to be cautious. For FaceKind::Colour, `maybeOfKind` rejects a font only when FC_COLOR is present and not true. For FaceKind::Text it rejects a font only when FC_COLOR is true and FC_OUTLINE is present and not true. This matches the header's rule that a scalable face with colour layers is drawn from its outlines in one colour and does not count as colour. A missing property never excludes a font, because `describedFlag` takes the answer to give in that case.

A scalable colour font therefore remains a candidate for FaceKind::Colour, although it will not serve. I could also reject it there through FC_OUTLINE, but I prefer to let the face decide. Such fonts are few, so the extra open is cheap, and wrongly excluding an emoji font would be worse. The description only narrows the list, and `serves` probably still makes the final decision on the opened face.

With the new lines, the first example puts only B in the candidate set. A is described as coloured and without outlines, so it is rejected without being opened. B is ranked alone and offered to the loop. For `#` with FaceKind::Colour, text fonts with FC_COLOR false are left out from the start. If no colour font has `#`, the set is empty, the result is nullptr as today, and the search opens no font file.

The preferred font should not change. The first covering font in a ranking always adds at least the character asked for to the fonts ahead of it, so the trim never removed it. The pattern still carries the same charset and the same FC_SCALABLE preference, and it goes through the same substitutions. I therefore expect fontconfig to order the covering fonts as before. Results should differ only where the old search passed over its first choice.

Ownership needs care, because FcFontSetDestroy also releases the patterns that a set holds. The candidate set borrows patterns from the installed and shipped sets, so each one gets an FcPatternReference before FcFontSetAdd, and the reference is given back if the add fails. The set lives in a FontSetPtr until the search returns, so it outlives the ranking made from it. A CharSetPtr for the wanted characters also removes the hand-written cleanup when an allocation fails.

`anyFontHas` reads FC_CHARSET in the same way, so it shares `describedCharacters`. It merges the same character sets as before, and its union remains useful because it answers for characters that no font has without going through the fonts one by one. Its comment speaks of ranking every font for a miss, which is no longer what the search does, so the wording has to follow.

One cost remains. Without the trim, several faces of one file can appear in the ranking, and if that file is broken or missing, each of them is tried. That probably means more than one refusal for the file, which still has to be checked against how refusals are remembered. I accept this, because skipping the whole file could lose a sound face in a collection whose first face is bad.

A test should use its own fontconfig directory with two fonts like A and B and ask for U+2764 as text, expecting the one-colour face even when the colour font ranks ahead. A second check should place an unreadable font ahead of a readable one with the same coverage and expect the readable one. A third should ask for a colour glyph that only text fonts have and expect NULL with `filesRead()` unchanged. Asking for any kind should still give the first font that fontconfig ranks.

@@ -46,9 +46,13 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 // A colour bitmap glyph's extents come from its picture, which FreeType decompresses to read
 // them; shaping asks for them for every emoji followed by U+FE0F. A font with these functions
@@ -144,6 +148,58 @@
 {
     return FT_Get_Char_Index(face, codepoint) != 0 &&
            (kind == FaceKind::Any || drawsInColour(face) == (kind == FaceKind::Colour));
+}
+
+// The characters a font's description lists, owned by the description; NULL when it lists none.
+const FcCharSet* describedCharacters(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch ? characters : nullptr;
+}
+
+// Whether a font's description says the property is true; `unsaid` when it does not mention it.
+bool describedFlag(FcPattern* font, const char* property, bool unsaid)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch ? value == FcTrue : unsaid;
+}
+
+// False when a font's description alone rules the kind out, so that its file need not be
+// opened. A description that leaves it open rules nothing out: the face itself then tells
+// (see serves).
+bool maybeOfKind(FcPattern* font, FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Colour:
+        return describedFlag(font, FC_COLOR, true);
+    case FaceKind::Text:
+        // A colour font with outlines is drawn from them, in one colour.
+        return !describedFlag(font, FC_COLOR, false) || describedFlag(font, FC_OUTLINE, true);
+    case FaceKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The fonts of the sets that are described as having the character and may be of the kind.
+FontSetPtr coveringFonts(FcFontSet* const* sets, int count, uint32_t codepoint, FaceKind kind)
+{
+    FontSetPtr covering(FcFontSetCreate());
+    for (int s = 0; covering && s < count; ++s) {
+        for (int i = 0; i < sets[s]->nfont; ++i) {
+            FcPattern* font = sets[s]->fonts[i];
+            const FcCharSet* characters = describedCharacters(font);
+            if (!characters || !FcCharSetHasChar(characters, codepoint) || !maybeOfKind(font, kind)) {
+                continue;
+            }
+            // A font set releases the fonts it holds: this one needs references of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(covering.get(), font)) {
+                FcPatternDestroy(font);
+            }
+        }
+    }
+    return covering;
 }
 
 // FreeType's words for its errors, from its own list of them.
@@ -656,8 +712,8 @@
 
 bool FontLibrary::anyFontHas(uint32_t codepoint)
 {
-    // One union of every installed font's characters answers a miss without ranking every
-    // font for it: text of code points no font has costs no more than any other.
+    // One union of every installed font's characters answers a miss without going through the
+    // fonts one by one: text of code points no font has costs no more than any other.
     if (!m_pCoverage) {
         m_pCoverage = FcCharSetCreate();
         ObjectSetPtr objects(FcObjectSetBuild(FC_CHARSET, static_cast<char*>(nullptr)));
@@ -666,8 +722,7 @@
         const int count = fontSets(sets);
         FontSetPtr fonts(all && objects ? FcFontSetList(nullptr, sets, count, all.get(), objects.get()) : nullptr);
         for (int i = 0; fonts && m_pCoverage && i < fonts->nfont; ++i) {
-            FcCharSet* covered = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch) {
+            if (const FcCharSet* covered = describedCharacters(fonts->fonts[i])) {
                 FcCharSetMerge(m_pCoverage, covered, nullptr);
             }
         }
@@ -677,34 +732,35 @@
 
 FT_Face FontLibrary::searchFallback(uint32_t codepoint, FaceKind kind)
 {
+    // Chosen by their descriptions before they are ranked: fonts without the character, or of
+    // another kind, are neither ranked nor opened.
+    FcFontSet* sets[2];
+    const int count = fontSets(sets);
+    const FontSetPtr covering = coveringFonts(sets, count, codepoint, kind);
+    if (!covering || covering->nfont == 0) {
+        return nullptr;
+    }
     PatternPtr pattern(FcPatternCreate());
-    FcCharSet* wanted = FcCharSetCreate();
+    CharSetPtr wanted(FcCharSetCreate());
     if (!pattern || !wanted) {
-        if (wanted) {
-            FcCharSetDestroy(wanted);
-        }
-        return nullptr;
-    }
-    FcCharSetAddChar(wanted, codepoint);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+        return nullptr;
+    }
+    FcCharSetAddChar(wanted.get(), codepoint);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());  // takes its own reference
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sets[2];
-    FontSetPtr ranked(FcFontSetSort(nullptr, sets, fontSets(sets), pattern.get(), FcTrue, nullptr, &result));
+    // Not trimmed: fontconfig would leave out a font that adds no characters to those ranked
+    // ahead of it, and that font may be the only one that loads or is of the kind asked for.
+    FcFontSet* candidates = covering.get();
+    FontSetPtr ranked(FcFontSetSort(nullptr, &candidates, 1, pattern.get(), FcFalse, nullptr, &result));
     if (!ranked) {
         return nullptr;
     }
-    // The ranking puts coverage first, but a font that covers nothing asked still closes the
-    // list: only a face whose own cmap has the character serves.
+    // The descriptions only chose the candidates: a face serves when its own cmap has the
+    // character and it is of the kind itself.
     for (int i = 0; i < ranked->nfont; ++i) {
-        FcCharSet* covered = nullptr;
-        if (FcPatternGetCharSet(ranked->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
-            !FcCharSetHasChar(covered, codepoint)) {
-            continue;
-        }
         std::string path;
         int index = 0;
         if (!patternFile(ranked->fonts[i], path, index)) {
